When a text ends with the old DOS end-of-file mark directly behind its last field, with no line end between them, the mark stays in the text being read and can become part of that field. The reader should treat such closing marks as the end of the text, so that imported values stay clean. A mark with other characters behind it must stay.

The constructor stores the text exactly as it receives it, including a closing 0x1A. `atEnd` already knows this character as the DOS end-of-file mark, but it only looks past the mark to decide whether anything but blanks, line ends and marks is left. It never takes the mark out of `m_text`. If an editor appends the mark after a final CR LF, a caller that loops on `atEnd` stops in time. If the last line has no line end, the mark directly follows field content, and `next` probably returns it as the last character of an unquoted field.

Take `a,b` followed by 0x1A. Today `m_text` holds four characters, and the second field probably comes back as `b` plus an invisible control character. With the closing mark cut in the constructor, `m_text` holds `a,b` and the second field should be plain `b`. For `a`, CR LF and 0x1A, `atEnd` is true after the first line both today and afterwards. A caller that uses `next` without asking `atEnd` should then get no value where it probably gets a field holding just the mark today.

I prefer the constructor to a special case in `next`, because the mark belongs to the end of the text and not to one kind of field. Quoted and unquoted fields then need no separate handling. Cutting at the first 0x1A anywhere would be closer to DOS, but it would truncate a text whose quoted field contains that character. Therefore I only remove the run of marks at the very end. A line from `formatQuotedLine` ends with CR LF, so it passes through unchanged.

`atEnd` still needs its check, because a mark followed by blanks or a line end is not at the very end and stays in `m_text`. Its comment should say so. Tests should pin down `a,b` with one closing mark and with several, a text consisting only of marks, which becomes empty, and a quoted field with 0x1A inside, which must keep it.

@@ -16,15 +16,31 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The old DOS end-of-file mark some editors still append.
+bool isEndOfFileMark(QChar c) {
+    return c == QChar(0x1A);
+}
+
+// Cuts the marks that close the text, so they do not become part of the last field. A mark with
+// anything behind it stays, since a quoted field may hold one.
+QString withoutClosingMarks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && isEndOfFileMark(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 } // namespace
 
-QuotedFieldReader::QuotedFieldReader(QString text) : m_text(std::move(text)) {}
+QuotedFieldReader::QuotedFieldReader(QString text)
+    : m_text(withoutClosingMarks(std::move(text))) {}
 
 bool QuotedFieldReader::atEnd() const {
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        // 0x1A is the old DOS end-of-file mark some editors still append.
-        if (!isBlank(c) && !isLineEndChar(c) && c != QChar(0x1A))
+        // An end-of-file mark is still here when blanks or line ends follow it.
+        if (!isBlank(c) && !isLineEndChar(c) && !isEndOfFileMark(c))
             return false;
     }
     return true;
